When two files with the same name from different folders are open, say two index.html files, their tabs, the window title and the question about saving changes all show just "index.html". The user can answer for the wrong file and lose work. These places should show as much of the folder as tells such files apart, while a name that is not shared stays as it is. The Okno menu should also list the open documents under the same names, with the current one ticked and unsaved ones marked, so that any of them can be chosen directly.

UpdateTitles builds each tab's text from document->DisplayName() and adds " *" when the editor reports DocumentModified(). DisplayName is the file name without its folder, so the folder appears only in the tab's tooltip, which comes from FileName(). The window title is built from the same DisplayName. The question in SaveOrDiscard uses it as well.

For a site with one index.html in each folder, that is a weak label. With /www/sklep/index.html and /www/blog/index.html open and both modified, the two tabs read "index.html *". The title reads "index.html - Ketra II" whichever of them is in front, and the question reads Zapisać zmiany w dokumencie "index.html"? for either file. SaveOrDiscard does call Activate(document) first, but the tab it brings to the front carries the same ambiguous text. A No answer gives up the changes, so this is where the ambiguity can cost real work.

The Okno menu has a related gap. Its last entry goes to the previous document, and nothing after it names a document. With many tabs open, the user has to step through them or find the right tab by eye. A list in that menu is the natural remedy, but it would be of little use if it showed "index.html" twice, so the distinguishing names have to come first and the list should use them too.

The simplest remedy would be to show the full path everywhere. I reject that because it makes every tab long for the sake of a few clashes, and it changes the texts of documents that are clear already. Always adding the parent folder has the same drawback, and it still fails for /www/pl/sklep/index.html and /www/en/sklep/index.html, where the parent is "sklep" in both cases. I therefore want the fewest innermost folders that tell a document from the others with its name, and no folder when the name is not shared.

I split this into small functions in the anonymous namespace, because they need only the document and the list of open documents, and the class declaration can stay as it is. FoldersOf splits Folder() at "/" and skips empty parts, so a trailing separator makes no difference. FoldersToShow compares two such lists from the innermost folder outwards, counts the equal ones and adds one. DistinctName takes the largest result over all documents that share the name.

With the first pair, FoldersOf gives {"www", "sklep"} and {"www", "blog"}. No innermost folder is equal, so one is enough, and the tabs become "index.html [sklep] *" and "index.html [blog] *". The title becomes "index.html [sklep] - Ketra II" when that document is in front, and the question names "index.html [sklep]". With the pl and en pair, one folder is equal, so two are shown: "index.html [pl/sklep]" and "index.html [en/sklep]". A lone alfa.html still gives "alfa.html - Ketra II".

One path can also be the tail of another. For /b/index.html and /a/b/index.html, the first document has only one folder, so the count is capped at the size of its own list. The labels are then "index.html [b]" and "index.html [a/b]", which still differ. Without the cap, the position passed to mid would fall below zero.

Names without a folder need care too. The engine calls a new document "nowy.html", and there can be several of them. Their folder lists are both empty and therefore equal, FoldersToShow returns 0, and they keep the plain name they have today. If a saved nowy.html from some folder is open beside a new one, the saved one shows its folder and the new one stays plain, which is enough to tell them apart. Numbering the new documents would be a different feature, so I leave that alone.

A label now depends on the other open documents, so opening, closing or renaming one can change the text of another tab. UpdateTitles already goes through every tab each time, and that has to stay so. I iterate over Documents() and use indexOf for the tab position, so that the list being walked is the same one the names are compared against. The comparison is quadratic in the number of tabs, but folders are split for another document only when its name matches, which is cheap for any realistic number of tabs.

For the menu, I fill the list on aboutToShow instead of keeping it in step inside UpdateTitles. Tabs can be reordered and documents can change state while the menu is closed, and a list built at opening time is right by construction. The entries of the previous opening are found through a QActionGroup and deleted first. The group is exclusive by default, so it also gives the single tick for the current document.

Each entry's triggered signal is connected with the document as the context object, so the connection goes away when the document is destroyed and a leftover entry cannot reach a dead pointer. Choosing an entry activates the document and sets the focus on it. When no document is open, the separator is the last item of the menu, and QMenu collapses a trailing separator by default, so it does not show.

Menu texts treat "&" as a mnemonic mark, so a file called a&b.html would lose the character. MenuText doubles it. The first nine entries also start with a numbered mnemonic, such as "&2 index.html [blog] *", which lets a document be picked with one digit once the menu is open. I do not double "&" in the tabs. A tab treats it specially as well, but file names are already passed there as they are, and changing that is a separate matter, even though a folder name containing "&" is now subject to it as well.

While several documents are being closed one after another, a name can stop being shared. Once /www/sklep/index.html is closed, the remaining one is plain "index.html" in its tab and in its question. The two texts agree, and no other open document has that name any more, so I accept this.

A test should open two files of one name in sibling folders and check both tab texts, the title and the text given to AskYesNoCancel. It should then close one of them and check that the other goes back to the plain name. The pl and en pair, the /b and /a/b pair, and two new documents cover the remaining branches of FoldersToShow. For the menu, emitting aboutToShow twice should leave one entry per document with the current one checked, and triggering another entry should make its document current.

@@ -5,7 +5,9 @@
  * which takes no document, so a document has to be made current before it is saved. Closing one
  * tab, all tabs or the window goes through SaveOrDiscard, while DiscardAllDocuments asks nothing.
  * Titles and the save action are worked out afresh in UpdateTitles after each change that affects
- * them.
+ * them. Files of the same name from different folders are told apart by the innermost folders that
+ * differ, in the same words on the tabs, in the title, in the question before closing and in the
+ * list of open documents, which the Okno menu builds each time it opens.
  */
 #include "EditorWindow.h"
 
@@ -24,6 +26,7 @@
 #include "platform/ToolWindows.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,7 +36,10 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "edytor.h"
 
@@ -51,6 +57,59 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
     return action;
+}
+
+// The folders on the way to the document's file, outermost first: {"www", "sklep"} for
+// "/www/sklep/index.html". Empty for a name without a folder.
+QStringList FoldersOf(const TEditDocument* document) {
+    return FromUtf8Path(document->Folder()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many of the innermost folders of own must be shown to tell it from other: one more than
+// the two have in common at the end, but no more than own has. 0 when they are the same, as
+// showing folders would not help then.
+qsizetype FoldersToShow(const QStringList& own, const QStringList& other) {
+    if (own == other) return 0;
+    qsizetype same = 0;
+    while (same < own.size() && same < other.size() &&
+           own.at(own.size() - 1 - same) == other.at(other.size() - 1 - same))
+        ++same;
+    return std::min<qsizetype>(same + 1, own.size());
+}
+
+// The document's name as the user sees it among the open documents: "index.html" when no other
+// has that name, "index.html [sklep]" or "index.html [pl/sklep]" when one in another folder does.
+QString DistinctName(const TEditDocument* document,
+                     const std::vector<TEditDocument*>& documents) {
+    const QString name = document->DisplayName();
+    const QStringList own = FoldersOf(document);
+    qsizetype shown = 0;
+    for (const TEditDocument* other : documents) {
+        if (other == document || other->DisplayName() != name) continue;
+        shown = std::max<qsizetype>(shown, FoldersToShow(own, FoldersOf(other)));
+    }
+    if (shown == 0) return name;
+    const QString folders = own.mid(own.size() - shown).join(QLatin1Char('/'));
+    return name + QStringLiteral(" [") + folders + QStringLiteral("]");
+}
+
+// The distinct name with the mark of unsaved changes, for the tabs and the list in the menu.
+QString DocumentLabel(const TEditDocument* document,
+                      const std::vector<TEditDocument*>& documents) {
+    const QString mark = document->Editor()->DocumentModified() ? QStringLiteral(" *") : QString();
+    return DistinctName(document, documents) + mark;
+}
+
+// Entries of the document list that can be chosen by a digit.
+constexpr int kNumberedEntries = 9;
+
+// The label as a menu shows it. An "&" of a file name is doubled, as a single one would only
+// underline the next character. Positions count from 1.
+QString MenuText(const QString& label, int position) {
+    QString text = label;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (position > kNumberedEntries) return text;
+    return QStringLiteral("&%1 ").arg(position) + text;
 }
 
 }  // namespace
@@ -188,6 +247,34 @@
                   {QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
                   "PrevAction"),
         &QAction::triggered, this, &TEditorWindow::PrevDocument);
+    // With no document open the separator comes last, and the menu does not show it then.
+    windows->addSeparator();
+    // Holds the entries of the open documents, so they can be found again, and ticks one at most.
+    auto* entries = new QActionGroup(windows);
+    // Built at each opening, so the order of the tabs, the names and the marks are those of that
+    // moment.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries] {
+        // A deleted action leaves the menu and the group by itself.
+        qDeleteAll(entries->actions());
+        const std::vector<TEditDocument*> documents = Documents();
+        int position = 0;
+        for (TEditDocument* document : documents) {
+            ++position;
+            // The entries share one object name; their order is that of the tabs.
+            QAction* entry =
+                AddAction(windows, MenuText(DocumentLabel(document, documents), position), {},
+                          "DocumentAction");
+            entry->setCheckable(true);
+            entries->addAction(entry);
+            entry->setChecked(document == CurrentDocument());
+            // With the document as the context, an entry left from an earlier opening does
+            // nothing once its document is destroyed.
+            connect(entry, &QAction::triggered, document, [this, document] {
+                Activate(document);
+                document->setFocus();
+            });
+        }
+    });
 }
 
 // May be called again with another host or with nullptr. The filter is taken off the old bar
@@ -331,8 +418,9 @@
     // Shows the user which document the question is about, and makes it the one the host's save
     // will work on.
     Activate(document);
-    const std::string question =
-        "Zapisać zmiany w dokumencie \"" + document->DisplayName().toStdString() + "\"?";
+    // The name as its tab shows it, so files of the same name are not taken for each other.
+    const QString name = DistinctName(document, Documents());
+    const std::string question = "Zapisać zmiany w dokumencie \"" + name.toStdString() + "\"?";
     switch (Messages().AskYesNoCancel(question)) {
         case kAnswerYes:
             if (!host_ || !host_->saveCurrentDocument) {
@@ -435,25 +523,26 @@
 // Works from the present state alone and keeps nothing between calls, so it may be connected to
 // several signals and called more often than needed.
 void TEditorWindow::UpdateTitles() {
-    for (int i = 0; i < tabs_->count(); ++i) {
-        auto* document = qobject_cast<TEditDocument*>(tabs_->widget(i));
-        if (!document) continue;
-        const QString mark =
-            document->Editor()->DocumentModified() ? QStringLiteral(" *") : QString();
-        tabs_->setTabText(i, document->DisplayName() + mark);
-        tabs_->setTabToolTip(i, QString::fromStdString(document->FileName()));
+    const std::vector<TEditDocument*> documents = Documents();
+    // Every tab is set again, as one document opened, closed or renamed can change how many
+    // folders another has to show.
+    for (TEditDocument* document : documents) {
+        const int tab = tabs_->indexOf(document);
+        tabs_->setTabText(tab, DocumentLabel(document, documents));
+        tabs_->setTabToolTip(tab, QString::fromStdString(document->FileName()));
     }
     // Without the program's save the key stays with the program's own menu.
     save_->setEnabled(host_ && host_->saveCurrentDocument && CurrentDocument());
-    // "alfa.html - Ketra II", the program's name alone when no document is open.
+    // "alfa.html - Ketra II", or "index.html [sklep] - Ketra II" beside another index.html; the
+    // program's name alone when no document is open.
     const QString program = QString::fromLatin1(kProgramTitle);
     TEditDocument* current = CurrentDocument();
-    if (!current)
+    if (!current) {
         setWindowTitle(program);
-    else if (current->PreviewShown())
-        setWindowTitle(current->DisplayName() + QStringLiteral(" (podgląd) - ") + program);
-    else
-        setWindowTitle(current->DisplayName() + QStringLiteral(" - ") + program);
+        return;
+    }
+    const QString preview = current->PreviewShown() ? QStringLiteral(" (podgląd)") : QString();
+    setWindowTitle(DistinctName(current, documents) + preview + QStringLiteral(" - ") + program);
 }
 
 bool TEditorWindow::event(QEvent* event) {
